The temporary file tests check comfortable cases and leave the edges of the documented behaviour open. Please extend them to cover:

- a path buffer that is exactly large enough, one that is a single byte short, and a query with size zero
- the returned number agreeing with the generated name
- a caller's number wider than 16 bits
- a caller's number whose file already exists, which must keep its contents
- empty and three-character prefixes
- a regular file given as the folder
- an overlong path combined with a caller's number

Off-by-one mistakes here would otherwise go unnoticed. Existing checks stay as they are.

The present tests exercise GetTempPathA and GetTempFileNameA mostly away from their limits. For the path, a small buffer still holds "abc" after the failing call, and a buffer of MAX_PATH bytes receives the whole path. Nothing checks a size next to the real length. The header says that a too small size gives the size needed, NUL included, while success gives the length without the NUL. Those two results differ by one, and that is where a wrong comparison would hide.

Take a folder path of 6 characters, so the result with its slash has 7 and needs 8 bytes. An implementation that forgets the NUL in its comparison would treat size 7 as sufficient. The MAX_PATH case still passes with that mistake, because 260 is ample. With the new checks, size 7 must return 8 and leave the buffer alone, and size 8 must return 7 and deliver the path. Size 0 must also return 8, which is how a caller asks for the size before allocating.

I derive these sizes from the expected path instead of writing literals, because the test root decides how long the path is. The buffer has the full needed size for both calls, even when I pass one byte less. If the function wrongly wrote the path and its NUL in the short case, the write would stay inside the buffer, and the comparison with the '#' filling would report it. A buffer that was really one byte short would turn that mistake into memory corruption instead of a clear failure.

For number zero, the loop checks that the file exists, is empty and has a name starting with "/tem" in the folder. It does not relate the rest of the name to the returned number. A function that returned one number and put another in the name would pass these checks. The header promises that the name contains the number in hex and that the same number is returned, so the loop should read the digits back and compare them.

I parse the digits with std::stoul in base 16 and then require that exactly ".tmp" follows. If a name ends in "tem3F.tmp", the parsed value is 0x3F, which must equal the returned number. Building the expected name with a format string would be the alternative, but it would also fix whether small numbers are padded with zeros. The header does not mention padding, so the test should not decide it. Parsing accepts either form and still catches a wrong number or a wrong extension.

With a nonzero number, the present check uses 0x1A2B, which already fits in 16 bits. It therefore cannot show that the upper bits are dropped. I use 0x51A2B, whose low 16 bits are 0x1A2B, and expect the name to end in "ab1A2B.tmp". For the return value I only require that it is not zero. The header probably means the reduced number there, but its wording leaves some room, and the name is the part that callers open.

The same call can cover a second promise. A nonzero number creates nothing, and the present stat check shows this only for a name that had no file. If the file is already there, the function must still hand out the name and must not truncate the file. I write "kept" into the file first with the WriteFile helper from the test support header, and read it back afterwards with ReadFile. An implementation that opened the file for writing in every case would leave it empty and fail.

The prefix is documented as up to three characters, and the loop covers only the cut from "temp" to "tem". An empty prefix should leave just the number, giving "/1A2B.tmp", and "abc" should survive whole as "/abc1A2B.tmp". The second case guards against a limit that is one character too tight for a full-length prefix. Both cases use a fixed number, so the whole name can be compared exactly.

On the error side, ERROR_DIRECTORY is checked only for a missing folder. A regular file is also no folder, but the operating system reports it with a different errno, so it deserves its own case. The previous failing call leaves the same ERROR_DIRECTORY behind, and a function that forgot to set the code would seem correct. I therefore call SetLastError with ERROR_SUCCESS before this case, and I also check that the file's contents are untouched.

The overlong folder is tested with number zero, where a file would have to be created. A caller's number takes the branch that creates nothing, and there a missing length check would overrun the caller's buffer or cut the name. I repeat the call with 0x1A2B after clearing the last error, and expect 0 and ERROR_BUFFER_OVERFLOW again. I leave out a name of exactly 259 characters, because the header's "needs MAX_PATH or more" does not say whether the NUL is counted.

@@ -53,6 +53,20 @@
     EXPECT_EQ(std::string(path), expected);
 }
 
+TEST_F(TempFolder, TempPathNeedsRoomForTheNul) {
+    std::string expected = m_dir + "/";
+    DWORD needed = static_cast<DWORD>(expected.size() + 1);
+    // Size 0 only asks for the size needed.
+    EXPECT_EQ(GetTempPathA(0, nullptr), needed);
+    // The buffer has the full size in both calls, so a wrong write in the first one stays inside it
+    // and shows up in the comparison.
+    std::string buffer(needed, '#');
+    EXPECT_EQ(GetTempPathA(needed - 1, buffer.data()), needed);
+    EXPECT_EQ(buffer, std::string(needed, '#'));
+    EXPECT_EQ(GetTempPathA(needed, buffer.data()), needed - 1);
+    EXPECT_STREQ(buffer.c_str(), expected.c_str());
+}
+
 TEST_F(TempFolder, UniqueZeroCreatesDistinctFilesOthersCreateNothing) {
     std::set<std::string> names;
     for (int i = 0; i < 20; ++i) {
@@ -64,6 +78,11 @@
         EXPECT_EQ(st.st_size, 0);
         // The prefix is cut to three characters, so "temp" becomes "tem".
         EXPECT_EQ(std::string(name).rfind(m_dir + "/tem", 0), 0u) << name;
+        // What follows the prefix is the returned number in hex, then the extension.
+        std::string rest = std::string(name).substr((m_dir + "/tem").size());
+        std::size_t digits = 0;
+        EXPECT_EQ(std::stoul(rest, &digits, 16), number) << name;
+        EXPECT_EQ(rest.substr(digits), ".tmp") << name;
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 20u);
@@ -77,16 +96,46 @@
     EXPECT_NE(stat(name, &st), 0);
 }
 
+TEST_F(TempFolder, NonzeroNumberIsCutTo16BitsAndLeavesAnExistingFileAlone) {
+    std::string existing = m_dir + "/ab1A2B.tmp";
+    ASSERT_TRUE(orvella::test::WriteFile(existing, "kept"));
+    char name[MAX_PATH];
+    // The 5 lies above the low 16 bits, so it does not reach the name.
+    EXPECT_NE(GetTempFileNameA(m_dir.c_str(), "ab", 0x51A2B, name), 0u);
+    EXPECT_EQ(std::string(name), existing);
+    EXPECT_EQ(orvella::test::ReadFile(existing), "kept");
+}
+
+TEST_F(TempFolder, PrefixMayBeEmptyOrThreeCharacters) {
+    char name[MAX_PATH];
+    EXPECT_EQ(GetTempFileNameA(m_dir.c_str(), "", 0x1A2B, name), 0x1A2Bu);
+    EXPECT_EQ(std::string(name), m_dir + "/1A2B.tmp");
+    EXPECT_EQ(GetTempFileNameA(m_dir.c_str(), "abc", 0x1A2B, name), 0x1A2Bu);
+    EXPECT_EQ(std::string(name), m_dir + "/abc1A2B.tmp");
+}
+
 TEST_F(TempFolder, BadFolderAndOverlongNamesFail) {
     char name[MAX_PATH];
     EXPECT_EQ(GetTempFileNameA((m_dir + "/missing").c_str(), "x", 0, name), 0u);
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+    // A regular file is no folder either. The call above left the same code, so it is cleared
+    // first.
+    std::string file = m_dir + "/file";
+    ASSERT_TRUE(orvella::test::WriteFile(file, "kept"));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetTempFileNameA(file.c_str(), "x", 0, name), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+    EXPECT_EQ(orvella::test::ReadFile(file), "kept");
     // 250 characters are a valid folder name, but with the file name added the path no longer fits
     // in MAX_PATH.
     std::string deep = m_dir + "/" + std::string(250, 'd');
     ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
     EXPECT_EQ(GetTempFileNameA(deep.c_str(), "x", 0, name), 0u);
     EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+    // The limit also holds for a number of the caller's own, where no file is made.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetTempFileNameA(deep.c_str(), "x", 0x1A2B, name), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
 }
 
 } // namespace
